A test can force a platform call to fail only inside its own process, so the failure paths of a program that the test starts cannot be exercised this way. Let the environment variable KIVOZEB_PLATFORM_FAIL order such failures at first use of the platform state. It holds comma-separated function names, each optionally followed by "=" and a count, which defaults to one. Malformed entries are ignored.

The recorder state is created by `state()` as a plain `new RecorderState`, so every process begins with no pending failures. The only way to order one is `failCall`, which changes the memory of the process that calls it. That suits tests such as the one that fails `KLIBCProcForkChildNoWait` in its own process, but a program started with exec gets a fresh state that the test cannot reach. Calls of child processes can already be observed through KIVOZEB_PLATFORM_LOG, so an environment variable is the natural counterpart for steering them.

I fill `pendingFailures` once, inside the initialiser of the static in `state()`. The alternative is to consult the variable each time a stand-in asks whether it should fail, but then the remaining count would need separate bookkeeping, and `resetFailures` could not simply forget these orders. With the counts in the same map as those from `failCall`, consuming and resetting should need no further work. The static's initialiser runs once even when threads race, so the counts cannot be added twice. The helper still takes the mutex, which keeps the rule that the state's fields are touched only with it held. It works on the object passed to it and does not call `state()`, so the initialisation does not re-enter itself.

The separator between name and count is "=" and not a colon, because real names such as `FileLock::FileLock` contain colons. Take the value `KLIBCFileSetKeys=2,FileLock::FileLock`. Today it has no effect and the map starts empty. With the new code the map starts with 2 for `KLIBCFileSetKeys` and 1 for `FileLock::FileLock`, so the first two calls of the former and the first call of the latter in that process are told to fail.

The map must hold positive counts only, so an entry is added only when its name is non-empty and its count is above zero. `std::from_chars` has to consume everything after the "=", which means that `KLIBCFileSetKeys=2x`, `KLIBCFileSetKeys=` and a count too large for `int` are skipped, while the other entries still apply. Spaces are not trimmed, so a name with a leading space matches no function. Repeated names add up, as repeated `failCall` orders do. A misspelt entry is silently ignored, which I accept because output from here could disturb a test that checks what a program prints.

With the variable unset, the helper returns at once and the state starts as it does now. The variable is read once per process, so setting it after the first use of the state changes nothing there, and each started program gets its own full counts. A test should therefore start a separate program with the variable set and pin down that a count of 2 fails two calls and lets the third through. It should also cover the default count of one, a malformed entry beside a valid one, and `resetFailures` clearing the orders.

@@ -1,10 +1,13 @@
 #include "platform/platform_testing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/recorder.h"
@@ -32,10 +35,43 @@
   }
 }
 
-// The local static is initialised once, even when several threads make the first call together.
+// Orders the failures that KIVOZEB_PLATFORM_FAIL names, so that a test can also steer the programs
+// it starts. Entries are separated by commas: a function's exact name, then optionally '=' and how
+// many calls fail (1 when absent). Malformed entries are ignored; repeated names add up.
+void addFailuresFromEnvironment(RecorderState& s) {
+  const char* orders = std::getenv("KIVOZEB_PLATFORM_FAIL");
+  if (orders == nullptr) {
+    return;
+  }
+  std::lock_guard<std::mutex> guard(s.mutex);
+  std::istringstream entries(orders);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    int times = 1;
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      const char* last = entry.data() + entry.size();
+      const auto parsed = std::from_chars(entry.data() + equals + 1, last, times);
+      if (parsed.ec != std::errc() || parsed.ptr != last) {
+        continue;
+      }
+      entry.resize(equals);
+    }
+    if (!entry.empty() && times > 0) {
+      s.pendingFailures[entry] += times;
+    }
+  }
+}
+
+// The local static is initialised once, even when several threads make the first call together, so
+// the failures ordered by the environment are added once per process.
 RecorderState& state() {
   // Never destroyed: stand-ins may be called from static destructors.
-  static RecorderState* instance = new RecorderState;
+  static RecorderState* instance = [] {
+    auto* created = new RecorderState;
+    addFailuresFromEnvironment(*created);
+    return created;
+  }();
   return *instance;
 }
 
